Layout names that contain a dot are handled wrongly. A recent-files entry for "Film 1.5" in a folder outside the layout folder opens "Film 1.kxl" instead of "Film 1.5.kxl". Typing "Film 1.5" in the save dialog writes "Film 1.kxl", which may silently replace another layout of that name. The text after the dot should stay part of the name in both cases. Names that end in .kxl or .kxbak should still lead to the .kxl file. If the completed name already exists, the user should get the save dialog again with that name before anything is overwritten.

LayoutFileName turns a recent-files entry into a file name. For an entry with a folder it calls ReplaceFileExt with LayoutExt, and ReplaceFileExt replaces whatever extension it finds. By the contract in the header, however, such an entry is a path that has already lost its extension. If the layout name itself contains a dot, the last part of the name is therefore taken for an extension and dropped. A bare name does not suffer from this, because that branch simply appends LayoutExt.

Take the entry "/daten/Film 1.5", which stands for "/daten/Film 1.5.kxl". The present line returns "/daten/Film 1.kxl", so the user gets a "not found" message or, worse, a different layout. With the new rule ".5" is not a known extension, LayoutExt is appended, and the result is "/daten/Film 1.5.kxl". The start-up code also passes the first recent entry through LayoutFileName to test whether the file exists, so that check benefits as well.

The save side has the same confusion. ChooseSaveName returns the dialog's file name as it comes, and a typed "Film 1.5" probably arrives without ".kxl", since Qt adds a default suffix only to names that have none. SaveLayout then most likely derives the document name and the path with ExtractFileBaseName and ReplaceFileExt, both of which cut at the last dot. The layout would end up in "Film 1.kxl". I complete the name inside ChooseSaveName, so that whatever it returns ends in ".kxl" and cutting the extension later removes the right part.

I cannot simply append LayoutExt everywhere. OpenLayout accepts a path, and a path with its extension, for instance from the command line, has to keep working: "/daten/Kino.kxl" must not become "/daten/Kino.kxl.kxl". A path ending in ".kxbak" leads to the ".kxl" file today, and that should stay so too. The small helper WithLayoutExt therefore recognises LayoutExt and BackupExt without regard to case, lets ReplaceFileExt do its work for those two, and appends LayoutExt to any other name. Both places share it, so they cannot drift apart.

Testing on disk which of the two candidate files exists would be an alternative for LayoutFileName. I decide against it, because the result would then depend on the state of the folder, and a missing "Film 1.5.kxl" would again open "Film 1.kxl" without a word. The price of the purely textual rule is that a path with a foreign extension such as "/daten/Kino.txt" now gives "/daten/Kino.txt.kxl" instead of "/daten/Kino.kxl". That is unavoidable, since ".txt" and ".5" cannot be told apart by their form.

Completing the name after the dialog has closed raises one more question. Any overwrite question the dialog asks concerns the name as typed, "Film 1.5", and not "Film 1.5.kxl". If the latter is already a file, saving at once would replace it unasked. So when completion has changed the name and the result is an existing file, the loop offers the dialog again with the full name preset. The user can then confirm that name through the dialog's own question or pick another. I prefer this to a new message box, because the loop already works by presetting a name and asking again.

The folder check in ChooseSaveName now works on the completed name. This does not alter the folder it compares, and when the user declines a foreign folder, the preset built from info.fileName() carries the full ".kxl" name. For a name that already ends in ".kxl" the completed name equals the chosen one, so the new branch is not entered and the flow is as before.

Tests should pin down LayoutFileName for "/daten/Film 1.5", "/daten/Kino", "/daten/Kino.KXL" and "/daten/Kino.kxbak"; the last three all have to give "Kino.kxl" in that folder. A save test should choose "Film 1.5" and expect "Film 1.5.kxl" on disk, with an existing "Film 1.kxl" untouched. A second one should have "Film 1.5.kxl" present beforehand and expect the save dialog to appear a second time, with the file unchanged if the user cancels there.

@@ -64,6 +64,19 @@
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 
+// FileName as the name of a layout file: the extension of a layout or of a
+// backup gives way to ".kxl"; any other text after a dot belongs to the
+// layout's name ("Film 1.5") and stays.
+QString WithLayoutExt(const QString& fileName)
+{
+    for (const QString& ext : {LayoutExt, BackupExt}) {
+        if (fileName.endsWith(ext, Qt::CaseInsensitive)) {
+            return ReplaceFileExt(fileName, LayoutExt);
+        }
+    }
+    return fileName + LayoutExt;
+}
+
 // Name chosen in a file dialog run through the modal runner; empty when cancelled.
 QString ChooseLayoutFile(QWidget* owner, bool save, const QString& preset)
 {
@@ -105,7 +118,9 @@
 
 QString LayoutFileName(const QString& entry)
 {
-    return HasFolder(entry) ? ReplaceFileExt(ToLocalPath(entry), LayoutExt)
+    // A recent-files entry has lost its extension already, a path from
+    // elsewhere may still carry it.
+    return HasFolder(entry) ? WithLayoutExt(ToLocalPath(entry))
                             : LayoutPfad() + entry + LayoutExt;
 }
 
@@ -230,16 +245,25 @@
 
 // The name of a save under a new name: a folder other than the layout folder
 // must be confirmed, or the dialog offers the same name in the layout folder.
+// The name returned ends in ".kxl", also when the user typed it without; if
+// that completed name is an existing file, the dialog comes again with it.
 QString TFrmMain::ChooseSaveName()
 {
     const TDocumentState& doc = DocState();
     QString preset = doc.gLayoutName.isEmpty() ? QString() : LayoutPfad() + doc.gLayoutName + LayoutExt;
     for (;;) {
-        const QString fileName = ChooseLayoutFile(this, true, preset);
-        if (fileName.isEmpty()) {
+        const QString chosen = ChooseLayoutFile(this, true, preset);
+        if (chosen.isEmpty()) {
             return QString();
         }
+        const QString fileName = WithLayoutExt(chosen);
         const QFileInfo info(fileName);
+        if (fileName != chosen && info.isFile()) {
+            // The dialog knew only the name as typed; with the full name it
+            // can ask whether the existing file may be replaced.
+            preset = fileName;
+            continue;
+        }
         const QString folder = AddBackslash(info.absolutePath());
         if (folder == LayoutPfad() || DlgNotLayoutPath->ExecuteFmt({folder, LayoutPfad()}) == mrYes) {
             return fileName;
